The stand-in server treats HEAD like any other method, although HTTP gives it a special meaning. A HEAD request to a path that only has a GET script gets the 404 page, and one that does find a route gets the body too, which a client on a kept-open connection can take for the start of the next answer. A HEAD request without its own route should use the next answer of the GET script. Answers from a route and the 404 page should keep their status and headers but carry no body, streamed or not, so that tests can exercise HEAD.

In finishRequest() the route is looked up by request.method and request.path, and a missing route goes straight to Reply::html404(). respond() then serializes the reply and sends it without looking at the method. Nothing on that way knows that HEAD is different, and this causes two separate problems: the lookup misses a GET script that should serve the request, and a found answer is sent with its body.

The body is the more harmful of the two. A client ends the answer to a HEAD request at the blank line after the headers, whatever the headers announce. Take a reply with a head of 120 bytes and a body of 10, sent with Fault::None on a connection that stays open. Today respond() writes all 130 bytes, and the last 10 stand where the client expects the next status line. With the body cut off it writes 120 bytes, and the next answer starts where the client looks for it.

For a buffered reply I serialize the complete answer first and truncate it to headLength afterwards. Clearing reply.body before serialize() would look simpler, but serialize() probably derives the announced length from the body, so the client would then be told 0 instead of 10. HEAD is useful precisely because it reports what GET would report, so the headers have to be produced with the body still in place. headLength is already computed there for the fault handling, so the cut needs no new bookkeeping.

The faults still work on the shortened bytes. cut is clamped between headLength and all.size(), and once the body is gone both bounds are 120 in the example, so a count of 4 cuts at 120 instead of 124. I expect the mid-body faults to send the head and then stall or reset, because the existing cut position drives them. A stall before the headers should hold back just the 120 bytes. Fault::Reset returns before any of this and needs no change.

A streamed reply needs its own exit. Its head is built separately with a Content-Length, a chunked Transfer-Encoding, or neither, and that part should stay the same for HEAD. After the head is written, however, the stream must not start. If I return before _stream is assigned, the read function is not called and no chunk goes out, not even a final one. The offsets in BodyStream count body bytes, so with no body none of them is reached. That also leaves a scripted stall in the shared BodyStream for a later GET.

One streamed case deserves a decision: a body with neither a length nor chunking sets _closeAfter, because the end of the body is the end of the connection. With HEAD there is no body to delimit, so the connection could stay open. I still let it close, because the serialized head is given _closeAfter and should match the GET answer. The early return therefore has to call disconnectFromHost() itself when _closeAfter is set; otherwise the client would be left with an open connection that was announced as closing.

For the lookup, I try the request's own method first and ask for "GET" only when that finds nothing. A test that scripts HEAD explicitly therefore keeps full control, and so does a route registered for every method. The fallback takes the next step of the GET script, so a script with a 503 followed by a 200 gives the 503 to HEAD and the 200 to the GET after it. A separate position for HEAD would need state in Route, and it would make one script behave as two. The handler still receives the request with the method HEAD, and the recorded request is not altered.

respond() has no parameter for the method, and its declaration stands in the header, so I read the method from _request. That is right for a request that has just been read, but it exposes a trap in process(). When a head exceeds kMaxHead without its blank line, badRequest() is called while _request still holds the previous request on that connection. If that one was a HEAD, the 400 would lose its text. Resetting _request just before that call keeps this 400 as it is today.

The last point to weigh is who notices the difference. A test that sends HEAD to a path with only a GET route gets that route's answer instead of the 404 page, and the GET script moves on by one step. A path with neither route still gets the 404, now without the page's HTML. Requests with other methods see no difference, because both the fallback and the shortening depend on the method being exactly "HEAD".

Tests should work on a raw socket, since a finished HTTP client may hide stray bytes. One should send HEAD and then GET on the same connection to a path with a GET route and check that the second status line follows directly after the first blank line. Others should cover a streamed reply with a length, a chunked one, and a mid-body stall that ends with release(). An oversized head sent after a HEAD should still get its 400 with the text.

@@ -4,7 +4,8 @@
  * the request, asks the owner for a route and passes the result to respond(). The loop pauses
  * while an answer is stalled or streamed, so later requests wait in _buffer until release() or
  * endStream() schedules process() again. _gone and _broken end the work for good, and upgrade()
- * gives the socket away.
+ * gives the socket away. A HEAD request takes the same way: it is answered from the GET route when
+ * it has none of its own, and respond() leaves the body off.
  */
 #include "support/stand_in_http_connection.h"
 
@@ -30,6 +31,13 @@
 constexpr qint64 kStreamAhead = 256 * 1024; // bytes queued in the socket before the next piece waits
 
 const QString kSocketPath = QStringLiteral("/api/v1/ws");
+
+// Such a request gets the status line and headers of the full answer, but no body may follow them:
+// the client does not wait for one and would read it as the start of the next answer.
+bool isHeadRequest(const RecordedRequest &request)
+{
+    return request.method == "HEAD";
+}
 
 QList<QPair<QString, QString>> decodeQuery(const QByteArray &query)
 {
@@ -214,8 +222,12 @@
         if (!_haveHead) {
             const int end = int(_buffer.indexOf("\r\n\r\n"));
             if (end < 0) {
-                if (_buffer.size() > kMaxHead)
+                if (_buffer.size() > kMaxHead) {
+                    // Still the request before this one; if that was a HEAD, respond() would leave
+                    // the body off this answer too.
+                    _request = RecordedRequest{};
                     badRequest();
+                }
                 return;
             }
             if (!parseHead(_buffer.left(end)))
@@ -342,6 +354,10 @@
         return;
 
     Route *route = _owner->find(request.method, request.path);
+    // A HEAD request without a route of its own takes the next answer of the GET script, which
+    // moves that script on as a GET would. The handler still sees the method HEAD.
+    if (!route && isHeadRequest(request))
+        route = _owner->find("GET", request.path);
     if (!route)
         return respond(Reply::html404(), Fault::None, 0);
     // Copied because next() returns a reference into the route's vector, which would dangle if the
@@ -351,11 +367,14 @@
 }
 
 // A reset comes before everything else. For a streamed body the other faults and the byte count
-// are not used; the stream brings its own limits.
+// are not used; the stream brings its own limits. The answer to a HEAD request ends after the head
+// in both forms. The limits of a stream count body bytes, so they are not reached then, while the
+// faults of a buffered answer still hold or reset the connection.
 void HttpConnection::respond(const Reply &reply, Fault fault, int bytes)
 {
     if (fault == Fault::Reset)
         return drop();
+    const bool headOnly = isHeadRequest(_request);
     if (reply.stream) {
         Reply head = reply;
         head.body.clear();
@@ -367,15 +386,27 @@
             _closeAfter = true; // the end of the body is the end of the connection
         }
         _socket->write(serialize(head, _closeAfter, nullptr));
+        // The stream is not started, so nothing is read from it and a stall scripted for its body
+        // is still there for a later GET.
+        if (headOnly) {
+            if (_closeAfter)
+                _socket->disconnectFromHost();
+            return;
+        }
         _stream = reply.stream;
         _streamed = 0;
         pumpStream();
         return;
     }
     int headLength = 0;
-    const QByteArray all = serialize(reply, _closeAfter, &headLength);
+    QByteArray all = serialize(reply, _closeAfter, &headLength);
+    // Shortened only after the whole answer is serialized, so the headers still describe the body
+    // that is left off.
+    if (headOnly)
+        all.truncate(headLength);
     // The count applies to body bytes, with the head always included. With a head of 120 bytes and
-    // a body of 10, a count of 4 cuts at 124 and a count of 50 at 130.
+    // a body of 10, a count of 4 cuts at 124 and a count of 50 at 130. For a HEAD request both cut
+    // at 120.
     const int cut = std::clamp(headLength + bytes, headLength, int(all.size()));
     switch (fault) {
     case Fault::StallBeforeHeaders:
